Times in the preview report should be correct in both directions. The operator's time, typed with units, is read as bare seconds today: "2 min" silently becomes two seconds, and "1 min 30 s" becomes one. Hours, minutes and seconds should be understood, including the way the report itself writes a time, while a plain number still means seconds and the bounds of 0 to 3600 seconds stay. Written times also go wrong just below a full unit, giving "60.00 s", "1 min 60.0 s" or "1 min 010.0 s". These should carry into the next unit, as a reader expects.

The operator's time goes through `Val` and then through a clamp from 0 to `LongestOperator`. `Val` is a lenient number reader: it takes the leading number and stops at the first other character. That suits "1.5", but a unit after the number is dropped without a word. "2 min" gives 2.0, which lies inside the bounds, so nothing downstream has reason to doubt it.

This matters because the panel passes the text of its operator box straight to `ReadPreviewOptions`, and the program writes times with units itself. Someone who sees "2 min 05.0 s" has good reason to type a time the same way. Today that text gives an operator who answers after 2 seconds, when 125 were meant, and the preview is timed on that wrong assumption.

The writing side has its own fault, and its cause is easy to state: `FormatSeconds` picks the form from the unrounded number, but `fixed` rounds when it prints. For 59.996 the test `seconds < 60` holds, and two decimals then give "60.00 s". The minutes form has the same trouble twice. For 119.97 the rest is 59.97, so the result is "1 min 60.0 s". For 69.97 the rest is 9.97, which is below 10 and gets a padding zero, but it prints as "10.0", so the result is "1 min 010.0 s".

I treat both sides as one job, because the aim is that a time the report writes is well formed and means the same when typed back. For reading, I want a small function that returns seconds when the text is a time with units, and nothing otherwise. When it returns nothing, `Val` decides as it does now. That keeps the lenient behaviour for everything without a unit, and it leaves `Val` itself alone, since `Val` is the program's general number rule and should know nothing of minutes.

The units go in a table, largest first, with a few spellings each: "h", "hr", "hour" and "hours", then the same kind of set for minutes and seconds. Case does not matter. The order in the table also carries a rule, which is that each unit must be smaller than the one before it. "1 h 02 min 03 s" passes, while "30 s 1 min" and "1 min 2 min" are not times in this sense and fall back to `Val`, which gives 30 and 1 as before.

A trailing number without a unit needs a decision. "1 min 30" clearly means 90 seconds, and falling back to `Val` would make it 1, which is the very mistake I am removing. So a last bare number after a unit counts in the next smaller one. After seconds there is no smaller unit, so "5 s 3" falls back and stays 5. A bare number with no unit before it is not handled here at all, which is how "5" keeps meaning five seconds.

Scanning a number takes digits and decimal points, and the value of that piece still comes from `Val`. Exponents and signs are left out on purpose. "1e3" is split into "1" and the word "e", which names no unit, so the whole text goes to `Val` and still means 1000. "-3" begins with a character that is no part of a number here, so it also goes to `Val` and is clamped to 0. "ms" is not in the table either, so it reads as it does today.

The clamp stays around the result. "2 h" comes out as 7200 seconds and is held to 3600, just as "9999" is. "0.5 h" gives 1800, where the present line gives 0.5. The command line passes the fixed text "1" for the operator, so it gets the same value as before, and the travel and cycles lines are not touched.

For writing, the obvious alternative is to round the seconds to hundredths or tenths as an integer first and split that. I decide against it because such rounding can disagree with `snprintf` on ties. 62.25 is exact in binary and normally prints as "1 min 02.2 s", but `llround` of 622.5 gives 623 tenths and would turn it into 02.3. Correct texts would then change for no benefit.

So I ask what the printed text shows and choose the form from that. A helper, `shown`, runs `fixed` and reads the result back with `Val`. The comparisons are only against the whole numbers 10, 60 and 3600, so the whole part is what matters. That holds even if the process runs with a locale whose decimal point is a comma, because `Val` stops at the comma and still has the whole part.

With that, 59.996 shows as 60 and leaves the seconds form. In the minutes form its whole minutes are 0 and its rest shows as 60, so the minute count goes up by one, the rest becomes 0, and the text is "1 min 00.0 s". 119.97 becomes "2 min 00.0 s" in the same way. For 69.97 the rest shows as 10, so no zero is put in front and the result is "1 min 10.0 s". The documented 125.04 still gives "2 min 05.0 s".

The hour needs one more step. 3599.96 gives "59 min 60.0 s" today. Its tenths show 3600, so it now goes to the hour form, but that form works from `whole`, which is 3599 and would print "0 h 59 min 59 s". Taking the larger of `whole` and 3600 gives "1 h 00 min 00 s". From a full hour on, `whole` is already at least 3600, so the seconds are still floored and 3723.9 stays "1 h 02 min 03 s".

A caller would notice two things: typed operator times with units now give the time they name, and texts just under a minute or an hour boundary, or with a rest just under ten seconds, read differently. The signatures stay as they are. Whether the panel's box accepts letters at all depends on how that widget is set up, which still has to be checked, but reading them properly does no harm either way.

Tests should pin "2 min", "1 min 30 s", "1 min 30", "0.5 h" and "1 h 02 min 03 s" on the reading side, the last of them held to 3600. Beside those belong the fallbacks "5", "1e3", "-3" and "30 s 1 min", so that the lenient reading cannot drift. On the writing side I would pin 59.994 as "59.99 s", then 59.996, 69.97, 119.97 and 3599.96, along with 62.25 to guard the ordinary rounding. Feeding "2 min 05.0 s" back and expecting 125 ties the two directions together.

@@ -1,15 +1,19 @@
 /*
  * Turns a PreviewResult into text: summary lines, a CSV of points and marks, and the words for
  * faults and mark kinds, with FormatSeconds shared among them. ReadPreviewOptions goes the other
- * way, turning typed text into PreviewOptions within fixed bounds.
+ * way, turning typed text into PreviewOptions within fixed bounds; the operator's time may be
+ * typed with units, in the form that FormatSeconds writes.
  */
 #include "sim/PreviewReport.h"
 
 #include "core/Numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace korval::sim {
 
@@ -18,6 +22,18 @@
 constexpr double MostTravel = 16777215;
 constexpr double LongestOperator = 3600;
 constexpr double MostCycles = 20;
+
+struct TimeUnit {
+    double seconds;
+    std::array<std::string_view, 4> names; // in lower case
+};
+
+// Largest first: a typed time names its units in this order.
+constexpr std::array<TimeUnit, 3> TimeUnits = {{
+    {3600, {"h", "hr", "hour", "hours"}},
+    {60, {"min", "m", "minute", "minutes"}},
+    {1, {"s", "sec", "second", "seconds"}},
+}};
 
 // FlashRom and Eeprom share one wording, and None reads "none".
 std::string faultWords(SimFault fault) {
@@ -53,6 +69,77 @@
     return text;
 }
 
+// The number that the text of fixed shows: 59.996 with two decimals is 60.
+double shown(double value, int decimals) {
+    return Val(fixed(value, decimals));
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool inNumber(char c) {
+    return (c >= '0' && c <= '9') || c == '.';
+}
+
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isLetter(char c) {
+    return lower(c) >= 'a' && lower(c) <= 'z';
+}
+
+// Cuts the leading characters that `wanted` accepts off the text and returns them.
+std::string_view take(std::string_view& text, bool (*wanted)(char)) {
+    std::size_t n = 0;
+    while (n < text.size() && wanted(text[n])) {
+        ++n;
+    }
+    const auto taken = text.substr(0, n);
+    text.remove_prefix(n);
+    return taken;
+}
+
+// The place in TimeUnits of the unit that a word names, in capitals or not.
+std::optional<std::size_t> unitNamed(std::string_view word) {
+    std::string name(word);
+    std::transform(name.begin(), name.end(), name.begin(), lower);
+    for (std::size_t i = 0; i < TimeUnits.size(); ++i) {
+        const auto& names = TimeUnits[i].names;
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The seconds of a time typed with units, as "1 min 30 s"; empty for any other text, a plain
+// number included.
+std::optional<double> readTime(std::string_view text) {
+    double seconds = 0;
+    std::size_t next = 0; // the largest unit that may still follow
+    take(text, isBlank);
+    while (!text.empty()) {
+        const auto number = take(text, inNumber);
+        if (number.empty()) {
+            return std::nullopt;
+        }
+        take(text, isBlank);
+        const auto word = take(text, isLetter);
+        // A last number without a unit counts in the next smaller one: "1 min 30" is 90 s.
+        const bool bare = word.empty() && text.empty() && next > 0;
+        const auto unit = bare ? std::optional<std::size_t>(next) : unitNamed(word);
+        if (!unit || *unit < next || *unit >= TimeUnits.size()) {
+            return std::nullopt;
+        }
+        seconds += Val(number) * TimeUnits[*unit].seconds;
+        next = *unit + 1;
+        take(text, isBlank);
+    }
+    return next > 0 ? std::optional<double>(seconds) : std::nullopt;
+}
+
 std::string plural(long n, const std::string& one, const std::string& many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -65,28 +152,39 @@
     // Travel and cycles are rounded before clamping, so a travel of 0.4 becomes 1 and 2.6 cycles
     // become 3; the operator's seconds keep their fraction.
     o.travel = static_cast<long>(std::clamp(std::round(Val(travel)), 1.0, MostTravel));
-    o.operatorSeconds = std::clamp(Val(operatorSeconds), 0.0, LongestOperator);
+    // Text that is no time with units is read as a plain number of seconds.
+    o.operatorSeconds = std::clamp(readTime(operatorSeconds).value_or(Val(operatorSeconds)), 0.0,
+                                   LongestOperator);
     o.cycles = static_cast<int>(std::clamp(std::round(Val(cycles)), 1.0, MostCycles));
     return o;
 }
 
 std::string FormatSeconds(double seconds) {
-    // Under a minute the time gets two decimals, as "12.35 s".
-    if (seconds < 60) {
+    // Under a minute the time gets two decimals, as "12.35 s". The rounded number chooses the
+    // form, so 59.996 is not "60.00 s" but "1 min 00.0 s".
+    if (shown(seconds, 2) < 60) {
         return fixed(seconds, 2) + " s";
     }
     const auto whole = static_cast<long long>(std::floor(seconds));
-    if (seconds < 3600) {
+    if (shown(seconds, 1) < 3600) {
         // rest keeps the fraction past the whole minutes: 125.04 s gives 2 and 5.04, shown as "2
         // min 05.0 s".
-        const double rest = seconds - static_cast<double>(whole / 60 * 60);
-        return std::to_string(whole / 60) + " min " + (rest < 10 ? "0" : "") + fixed(rest, 1) +
-               " s";
+        auto minutes = whole / 60;
+        double rest = seconds - static_cast<double>(minutes * 60);
+        // A rest that rounds to a full minute is carried: 119.97 s gives "2 min 00.0 s".
+        if (shown(rest, 1) >= 60) {
+            ++minutes;
+            rest = 0;
+        }
+        return std::to_string(minutes) + " min " + (shown(rest, 1) < 10 ? "0" : "") +
+               fixed(rest, 1) + " s";
     }
     char text[64];
-    // From an hour on, the seconds are floored and split: 3723.9 s gives "1 h 02 min 03 s".
-    std::snprintf(text, sizeof text, "%lld h %02lld min %02lld s", whole / 3600, whole / 60 % 60,
-                  whole % 60);
+    // From an hour on, the seconds are floored and split: 3723.9 s gives "1 h 02 min 03 s". A
+    // time just short of the hour that rounds to it counts as the full hour.
+    const auto total = std::max(whole, 3600LL);
+    std::snprintf(text, sizeof text, "%lld h %02lld min %02lld s", total / 3600, total / 60 % 60,
+                  total % 60);
     return text;
 }
 
